In the password generator dialog, a character class check box is described in three separate places: the table that pairs it with its class, the pixel positions in `LayOut`, and the list of ids in `OnCommand`. If the list is missed when a box is added, clicks on it skip the check that keeps one class allowed, and nothing reports the omission. Each class box should be described once in this file, and the other controls' positions should be equally easy to read. The build should fail if a class has no box or a control lies outside the client area. Behaviour for the user must not change.

The dialog already has a table, `kClassBoxes`, which pairs each check box id with its class bit. Its comment says that `Classes` and `UpAlphaClick` walk it, so it looks like the one description of the class boxes. It is not, because two other places name the same four ids by hand: the `win::PlaceItem` calls in `LayOut` and the case labels in `OnCommand`.

The `OnCommand` list is the one that matters most. If someone adds a fifth row to `kClassBoxes` and forgets the case label, a click on the new box matches no case and leaves the switch without reaching `UpAlphaClick`. The user can then clear the last checked class through that box without a warning. They would probably hear of it only at the next Generate click, since `GeneratePassword` reports `NoClass` for an empty set.

The `LayOut` list fails in a milder way. A box without a `PlaceItem` call stays wherever the dialog template puts it, in dialog units and not in scaled pixels, so it probably sits beside or on top of something else. Both omissions compile cleanly, so I want the table to carry everything this file needs to know about a class box, and the compiler to notice the gaps it can notice.

So I give each row of `kClassBoxes` its place as well, as an `ItemPlace` holding x, y, width and height at 96 dots per inch. The remaining eight controls go into a second table, `kFixedItems`, with an id and an `ItemPlace` each. `LayOut` becomes two loops that call a small helper, `PlaceAt`, which scales the four numbers and passes them to `win::PlaceItem`.

I considered one table for all twelve controls, with a class bit of 0 for those that are not class boxes. It would shorten `LayOut` to a single loop, but every other walk over the table would then have to skip the zero rows, and a lookup by id would have to ask whether the row is a class box at all. Two tables keep the question "is this a class box?" equal to "is it in `kClassBoxes`?", which is exactly what `OnCommand` needs.

`win::FixedPlaces` in `win/dpi.h` is another candidate, since it remembers places given for 96 DPI and applies them at a scale. It needs an object that lives as long as the dialog, and so a new member in the class, whereas constant tables need no state. It also records controls as they are placed at run time, so it could not support a compile-time check.

The lookup is `FindClassBox`, which returns the row for an id or null. `OnCommand` asks it before the switch: a hit calls `UpAlphaClick` on `BN_CLICKED` and returns true for any notification code, which is what the four case labels do now. Ids that are not class boxes continue into the switch, so Generate and Close keep their own cases, and `IDOK` finds no row because it is only in `kFixedItems`.

`UpAlphaClick` uses the same lookup in place of its loop. Today it walks the rows and skips all but the one whose id matches; with the lookup it returns at once when there is no row and otherwise examines that row. The method is public, so a caller could pass any id, and an unknown id still does nothing. The call to `KeepOneClass`, the warning and the `CheckDlgButton` that restores the box keep their order.

Take a click that clears `IDC_PASSGEN_DIGIT` when it was the only box checked. `Classes()` gives 0 and the row's bit is `kPassDigit`, which is 4. `KeepOneClass` refuses, the warning appears and the box is checked again. The present loop and the lookup reach the same call with the same two values. If upper case is still checked, `Classes()` gives 1, `KeepOneClass` accepts, and nothing is shown in either form.

For the layout, take `IDC_PASSGEN_LOWALPHA` on a display at 120 dots per inch. Its design numbers are 134, 20, 118 and 18. `DisplayScale` rounds halves away from zero, so `PlaceItem` receives 168, 25, 148 and 23. These are the values it receives today, because each number is still scaled by itself and not derived from a scaled edge. The spin's width stays tied to `TValueSpin::kDefaultWidth`, which is a constant and can stand in the table directly.

Two `static_assert`s guard the tables. The first compares the classes that have a box with `kPassAllClasses`, so a class added to that set without a row here stops the build. The second checks that every place in both tables lies within `kClientWidth` by `kClientHeight`. The furthest right edge is the group's, 8 plus 246, or 254 against 262; the lowest bottom edge is that of the two bottom buttons, 131 plus 26, or 157 against 164.

These checks have limits that I accept. They do not see two controls that overlap, nor two rows that carry the same class bit. The bounds are tested on the 96 DPI numbers, and separate rounding can push a scaled edge out by about a pixel, but the present margins of 8 and 7 pixels absorb that. A new class still needs its id in the resource header, its control in the template and its rule in the generator, and none of those can come from this file.

The controls are placed in a slightly different sequence: the eight others first, then the four boxes. Each `PlaceItem` call sets one control's position in client pixels and does not depend on another control, so the final layout is the same. I assume that it leaves the stacking order alone, which still has to be checked in its implementation because the group box surrounds the check boxes.

A test should pin down the behaviour that must not move. Opening the dialog and comparing each control's rectangle with its scaled design numbers covers `LayOut`, ideally at 96 DPI and at a scale that causes rounding. Sending `BN_CLICKED` for each of the four boxes, once as the last checked class and once with another class still checked, covers the dispatch and the refusal. The table checks need no test, since a violation does not compile.

@@ -4,7 +4,9 @@
  * Each Generate click reads the checked classes and the length, calls GeneratePassword with the
  * random source, and shows the result or a message. A click on a class box is refused if it would
  * clear the last class. OK and the close button both copy the shown text into PassString; the
- * close button ends with IDNO.
+ * close button ends with IDNO. Two tables describe the controls, kClassBoxes for the class boxes
+ * and kFixedItems for the rest; the build fails when a class has no box or a control lies outside
+ * the client area.
  */
 #include "tools/pass_gen_win.h"
 
@@ -25,20 +27,84 @@
 constexpr int kClientWidth = 262;
 constexpr int kClientHeight = 164;
 
-// Pairs each check box with its class bit; Classes and UpAlphaClick both walk this table.
+// Where a control goes, in client pixels at 96 dots per inch.
+struct ItemPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// All that this file knows of a class box: its id, its class bit and its place. The layout, the
+// reading of the classes and the handling of clicks all go by this table.
 struct ClassBox {
     int id;
     unsigned passClass;
-};
-constexpr ClassBox kClassBoxes[] = {{IDC_PASSGEN_UPALPHA, kPassUpper},
-                                    {IDC_PASSGEN_LOWALPHA, kPassLower},
-                                    {IDC_PASSGEN_DIGIT, kPassDigit},
-                                    {IDC_PASSGEN_SPEC, kPassSymbol}};
+    ItemPlace place;
+};
+constexpr ClassBox kClassBoxes[] = {
+    {IDC_PASSGEN_UPALPHA, kPassUpper, {14, 20, 120, 18}},
+    {IDC_PASSGEN_LOWALPHA, kPassLower, {134, 20, 118, 18}},
+    {IDC_PASSGEN_DIGIT, kPassDigit, {14, 40, 120, 18}},
+    {IDC_PASSGEN_SPEC, kPassSymbol, {134, 40, 118, 18}},
+};
+
+// The controls that are not class boxes.
+struct FixedItem {
+    int id;
+    ItemPlace place;
+};
+constexpr FixedItem kFixedItems[] = {
+    {IDC_PASSGEN_GROUP, {8, 4, 246, 120}},
+    {IDC_PASSGEN_BEVEL, {16, 64, 230, 2}},
+    {IDC_PASSGEN_LABEL1, {18, 77, 40, 14}},
+    {IDC_PASSGEN_LENGTH, {60, 73, TValueSpin::kDefaultWidth, 21}},
+    {IDC_PASSGEN_GENERATE, {136, 72, 90, 24}},
+    {IDC_PASSGEN_STRING, {18, 99, 224, 20}},
+    {IDOK, {16, 131, 110, 26}},
+    {IDC_PASSGEN_CLOSE, {136, 131, 110, 26}},
+};
+
+// The classes that have a box.
+constexpr unsigned BoxedClasses() {
+    unsigned classes = 0;
+    for (const ClassBox& box : kClassBoxes) classes |= box.passClass;
+    return classes;
+}
+static_assert(BoxedClasses() == kPassAllClasses, "every character class needs a row in kClassBoxes");
+
+constexpr bool InsideClient(const ItemPlace& place) {
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= kClientWidth &&
+           place.y + place.height <= kClientHeight;
+}
+constexpr bool AllInsideClient() {
+    for (const ClassBox& box : kClassBoxes) {
+        if (!InsideClient(box.place)) return false;
+    }
+    for (const FixedItem& item : kFixedItems) {
+        if (!InsideClient(item.place)) return false;
+    }
+    return true;
+}
+static_assert(AllInsideClient(), "a control lies outside the client area");
 
 // Created on first use and shared by every dialog that was given no source.
 win::WinSecureRandom& SystemSource() {
     static win::WinSecureRandom source;
     return source;
+}
+
+// The row of a class box; null for any other control.
+const ClassBox* FindClassBox(int id) {
+    for (const ClassBox& box : kClassBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+// Moves a control to its place, scaled to the display.
+void PlaceAt(HWND dialog, int id, const ItemPlace& place, const DisplayScale& px) {
+    win::PlaceItem(dialog, id, px(place.x), px(place.y), px(place.width), px(place.height));
 }
 
 }  // namespace
@@ -85,18 +151,8 @@
     const DisplayScale px = win::ScaleOf(dialog);
     // When placed is set, the dialog goes to topLeft; otherwise PlaceDialog gets no position.
     win::PlaceDialog(dialog, px(kClientWidth), px(kClientHeight), placed ? &topLeft : nullptr);
-    win::PlaceItem(dialog, IDC_PASSGEN_GROUP, px(8), px(4), px(246), px(120));
-    win::PlaceItem(dialog, IDC_PASSGEN_UPALPHA, px(14), px(20), px(120), px(18));
-    win::PlaceItem(dialog, IDC_PASSGEN_LOWALPHA, px(134), px(20), px(118), px(18));
-    win::PlaceItem(dialog, IDC_PASSGEN_DIGIT, px(14), px(40), px(120), px(18));
-    win::PlaceItem(dialog, IDC_PASSGEN_SPEC, px(134), px(40), px(118), px(18));
-    win::PlaceItem(dialog, IDC_PASSGEN_BEVEL, px(16), px(64), px(230), px(2));
-    win::PlaceItem(dialog, IDC_PASSGEN_LABEL1, px(18), px(77), px(40), px(14));
-    win::PlaceItem(dialog, IDC_PASSGEN_LENGTH, px(60), px(73), px(TValueSpin::kDefaultWidth), px(21));
-    win::PlaceItem(dialog, IDC_PASSGEN_GENERATE, px(136), px(72), px(90), px(24));
-    win::PlaceItem(dialog, IDC_PASSGEN_STRING, px(18), px(99), px(224), px(20));
-    win::PlaceItem(dialog, IDOK, px(16), px(131), px(110), px(26));
-    win::PlaceItem(dialog, IDC_PASSGEN_CLOSE, px(136), px(131), px(110), px(26));
+    for (const FixedItem& item : kFixedItems) PlaceAt(dialog, item.id, item.place, px);
+    for (const ClassBox& box : kClassBoxes) PlaceAt(dialog, box.id, box.place, px);
 }
 
 // ORs the bits of the checked boxes. With none checked the result is 0, which GeneratePassword
@@ -132,18 +188,21 @@
 // Runs after the click has already toggled the box. If KeepOneClass refuses, because the last
 // class would go, the box is checked again after the warning.
 void TPassGen::UpAlphaClick(int id) {
+    const ClassBox* box = FindClassBox(id);
+    if (!box) return;
     unsigned classes = Classes();
-    for (const ClassBox& box : kClassBoxes) {
-        // Only the box that was clicked is examined.
-        if (box.id != id) continue;
-        if (!KeepOneClass(classes, box.passClass)) {
-            win::ShowWarning(Handle(), kPassNoClassWarning);
-            CheckDlgButton(Handle(), id, BST_CHECKED);
-        }
+    if (!KeepOneClass(classes, box->passClass)) {
+        win::ShowWarning(Handle(), kPassNoClassWarning);
+        CheckDlgButton(Handle(), id, BST_CHECKED);
     }
 }
 
 bool TPassGen::OnCommand(int id, int code, HWND control) {
+    // The class boxes are known by their table, so a new row needs no case below.
+    if (FindClassBox(id)) {
+        if (code == BN_CLICKED) UpAlphaClick(id);
+        return true;
+    }
     switch (id) {
         case IDC_PASSGEN_GENERATE:
             if (code == BN_CLICKED) SpeedButton1Click();
@@ -156,12 +215,6 @@
                 End(IDNO);
             }
             return true;
-        case IDC_PASSGEN_UPALPHA:
-        case IDC_PASSGEN_LOWALPHA:
-        case IDC_PASSGEN_DIGIT:
-        case IDC_PASSGEN_SPEC:
-            if (code == BN_CLICKED) UpAlphaClick(id);
-            return true;
     }
     // All other commands, OK and Cancel among them, go to the base dialog.
     return Dialog::OnCommand(id, code, control);
